The command area tests are hard to read where they build requests. The table of refused requests gives each one as six bare numbers after its name. A reader has to count columns to see which is the offset and which the length, and read and write rows carry zeros for a span they do not have. The open request with an unterminated path never says that it is an open. Each request in these tests should name the fields it sets, write-read rows should use the write-read field names, and what reaches the server and what is checked should stay the same.

The refused requests sit in a table whose row type is a name followed by `command, channel, at, length, inAt, inLength`, all `uint32_t`. A row such as `kCmdRead, 1, 0, 16, 0, 0` can only be understood by going back to that declaration and counting. Since all six columns have the same type, swapping an offset with a length compiles without complaint and silently turns the row into a different case.

The trailing zeros are a second problem. Read and write requests have one span, yet each of their rows fills `inAt` and `inLength` with 0, and the loop then ignores those two values unless `c.command == kCmdWriteRead`. The table therefore contains numbers that never reach the area, and a condition in the loop has to know which ones they are.

The third problem is the field names. The loop writes the out span of a write-read request through `kFieldDataAt` and `kFieldLength`, which belong to read and write. This works because the header gives `kFieldOutAt` the same offset as `kFieldDataAt`, 20, and `kFieldOutLength` the same offset as `kFieldLength`, 24. A reader who checks the test against the write-read layout has to discover that overlap first.

The cause is that `Area` can only be built in two steps: declare it zero-filled, then chain `Set` calls on it. The table rows hold plain values rather than a chain of calls, so the table falls back on columns and the loop translates them into fields. If an `Area` can be built directly from a list of named fields, the row can simply be the request, and the translation disappears.

So I give `Area` a constructor that takes a `std::initializer_list` of a small pair, `FieldValue`, made of an `AreaField` and a `uint32_t`. The constructor calls `Set` for each pair on top of the zero-filled bytes, so a field that a test leaves out still reads as 0. It has to stay non-explicit, because a table row initialises its `Area` member from a plain braced list, and that is copy-list-initialisation. A short comment says so, to stop someone from tidying it into an explicit constructor.

Designated initialisers on the existing row type are the obvious alternative, and the file already needs C++20 for `std::atomic_ref`. They would label the columns, but the loop would still have to translate columns into fields, the condition on `kCmdWriteRead` would remain, and the out span would still go through the read and write names. The tests outside the table would gain nothing. A list of fields solves all of these with one small type.

Take the row "write channel 2" as an example. Today its values are `kCmdWrite, 2, kOutDataAt, 16, 0, 0`. The loop writes 2 at offset 16, 0x10000 at offset 20, 16 at offset 24 and the command 4 at offset 0, and it drops the last two zeros. With named fields the row lists `kFieldCommand`, `kFieldChannel`, `kFieldDataAt` and `kFieldLength` with those same four values, so the area handed to `ServeRequest` holds the same bytes.

The row "write-read, out offset huge" shows the other path. Today 0xFFFFFFF0 goes to offset 20 through `kFieldDataAt` and 64 to offset 24 through `kFieldLength`, and the in span goes to offsets 32 and 36. With `kFieldOutAt` and `kFieldOutLength` the offsets are again 20 and 24, so again the bytes are identical, but the row now speaks the language of the command it sends. The order in which fields are written changes, with the command first instead of last. That has no effect, because the fields within one request do not overlap and nothing reads the area until `ServeRequest` runs.

The row can hold the `Area` itself instead of a list to be turned into one later. An `Area` is 0x50000 bytes, so nine rows keep a little under 3 MB on the heap for the length of the test, where today one area exists at a time. That is harmless for a unit test. A `std::initializer_list` member would avoid it, but then the reader has to reason about the lifetime of the backing array, which is a poor trade in a change meant to make the tests easier to read. The loop variable becomes a non-const reference, since `ServeRequest` writes its answer into the area.

With the list constructor there is no default constructor any more, and I want it that way. The request with an unterminated path is currently a bare `Area open;` followed by a `memset`, and it counts as an open only because `kCmdOpen` happens to be 0. Without a default constructor that line has to give a list, even if an empty one, and the natural thing to list is `kFieldCommand` with `kCmdOpen`. The stored value is still 0, so the request does not change, but its kind is now stated.

`Set` loses its chained return, because nothing chains any longer, and its first parameter becomes `AreaField`, so a bare number can no longer stand in for a field there or in the list. It cannot go away altogether: the test that rewrites a request while it is served puts the command back on every round, after the previous answer has replaced it. That test lists the channel, offset and length at construction and leaves the command to the loop, as it does today.

Braced lists reject narrowing conversions, so the values need a check. `kInDataAt`, `kOutDataAt` and `kDataRoom` are `std::size_t`, but they are `constexpr` and fit in 32 bits, which makes them acceptable as constants. The command enumerators have `uint32_t` as their underlying type. The plain literal 6 of the unknown command is also a constant that fits. The only new header needed is `<initializer_list>`.

The comment above the refused requests explains several rows by quoting their numbers, which forces the reader to search the table for a match. Since the rows now span several lines, I move each sum next to the row it explains: 0x4FFFF + 0xFFFFFFFF comes to 0x4FFFE, 0xFFFFFFF0 + 64 comes to 0x30, and the in span that ends at 0x50001 without wrapping. The general remark about adding in 32 bits stays above the test, because it covers two rows.

No new expectation is needed, since the subject of the tests does not change. What has to hold is that all nine rows survive with their names and values, that each still expects zero device calls and an answer of 0 in `kFieldCommand`, and that the served requests carry the same values as before. The full-size read is the one to watch: it must still ask for `kDataRoom` bytes at `kInDataAt`, because the remark about reaching the last byte of the area depends on exactly that pair.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -59,51 +60,74 @@
     }
 };
 
-// A zero-filled request area. Set returns the area itself so that fields can be chained, and a
-// field a test leaves out reads as 0.
+// One field of a request, by its name, and the value to put there.
+struct FieldValue {
+    AreaField field;
+    uint32_t value;
+};
+
+// A request area that holds the listed fields; a field a test leaves out reads as 0.
 struct Area {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kAreaSize);
-    Area& Set(std::size_t at, uint32_t v)
-    {
-        gen1::PutU32(bytes.data() + at, v);
-        return *this;
-    }
+    // Not explicit, so that a row of a case table can give its request as a plain list of fields.
+    Area(std::initializer_list<FieldValue> request)
+    {
+        for (const FieldValue& f : request)
+            Set(f.field, f.value);
+    }
+    void Set(AreaField at, uint32_t v) { gen1::PutU32(bytes.data() + at, v); }
     uint32_t Get(std::size_t at) const { return gen1::GetU32(bytes.data() + at); }
 };
 
-// Each case breaks one bound. Two rely on 32-bit wraparound: 0x4FFFF + 0xFFFFFFFF comes to
-// 0x4FFFE, and 0xFFFFFFF0 + 64 comes to 0x30, so a check that adds offset and length in 32 bits
-// would see a small, harmless end. The write-read case with 0x40000 + 0x10001 ends at 0x50001
-// without wrapping, and its out span is in order, so the in span has to be checked separately.
+// Each case breaks one bound. Two rely on 32-bit wraparound: a check that adds offset and length
+// in 32 bits would see a small, harmless end.
 TEST(DemoCommArea, HostileRequestsAreRefusedBeforeAnyCopy)
 {
     struct Case {
         const char* name;
-        uint32_t command, channel, at, length, inAt, inLength;
+        Area request;
     } cases[] = {
-        {"read past the area", kCmdRead, 1, kInDataAt, 0x20001, 0, 0},
-        {"read at the end, length wraps", kCmdRead, 1, 0x4FFFF, 0xFFFFFFFF, 0, 0},
-        {"read into the header", kCmdRead, 1, 0, 16, 0, 0},
-        {"read offset past the area", kCmdRead, 0, 0x50001, 0, 0, 0},
-        {"write channel 2", kCmdWrite, 2, kOutDataAt, 16, 0, 0},
-        {"write larger than the data room", kCmdWrite, 0, kOutDataAt, 0x20001, 0, 0},
-        {"write-read, in span past the area", kCmdWriteRead, 1, kOutDataAt, 64, 0x40000, 0x10001},
-        {"write-read, out offset huge", kCmdWriteRead, 1, 0xFFFFFFF0, 64, kInDataAt, 64},
-        {"unknown command", 6, 0, 0, 0, 0, 0},
+        {"read past the area",
+         {{kFieldCommand, kCmdRead}, {kFieldChannel, 1}, {kFieldDataAt, kInDataAt}, {kFieldLength, 0x20001}}},
+        // 0x4FFFF + 0xFFFFFFFF comes to 0x4FFFE in 32 bits.
+        {"read at the end, length wraps",
+         {{kFieldCommand, kCmdRead}, {kFieldChannel, 1}, {kFieldDataAt, 0x4FFFF}, {kFieldLength, 0xFFFFFFFF}}},
+        {"read into the header",
+         {{kFieldCommand, kCmdRead}, {kFieldChannel, 1}, {kFieldDataAt, 0}, {kFieldLength, 16}}},
+        {"read offset past the area",
+         {{kFieldCommand, kCmdRead}, {kFieldChannel, 0}, {kFieldDataAt, 0x50001}, {kFieldLength, 0}}},
+        {"write channel 2",
+         {{kFieldCommand, kCmdWrite}, {kFieldChannel, 2}, {kFieldDataAt, kOutDataAt}, {kFieldLength, 16}}},
+        {"write larger than the data room",
+         {{kFieldCommand, kCmdWrite}, {kFieldChannel, 0}, {kFieldDataAt, kOutDataAt}, {kFieldLength, 0x20001}}},
+        // The in span ends at 0x50001 without wrapping, and the out span is in order, so the in
+        // span has to be checked separately.
+        {"write-read, in span past the area",
+         {{kFieldCommand, kCmdWriteRead},
+          {kFieldChannel, 1},
+          {kFieldOutAt, kOutDataAt},
+          {kFieldOutLength, 64},
+          {kFieldInAt, 0x40000},
+          {kFieldInLength, 0x10001}}},
+        // 0xFFFFFFF0 + 64 comes to 0x30 in 32 bits.
+        {"write-read, out offset huge",
+         {{kFieldCommand, kCmdWriteRead},
+          {kFieldChannel, 1},
+          {kFieldOutAt, 0xFFFFFFF0},
+          {kFieldOutLength, 64},
+          {kFieldInAt, kInDataAt},
+          {kFieldInLength, 64}}},
+        {"unknown command", {{kFieldCommand, 6}}},
     };
-    for (const Case& c : cases) {
-        Area a;
-        a.Set(kFieldChannel, c.channel).Set(kFieldDataAt, c.at).Set(kFieldLength, c.length);
-        if (c.command == kCmdWriteRead) a.Set(kFieldInAt, c.inAt).Set(kFieldInLength, c.inLength);
-        a.Set(kFieldCommand, c.command);
+    for (Case& c : cases) {
         Recorder device;
-        ServeRequest(a.bytes.data(), device);
+        ServeRequest(c.request.bytes.data(), device);
         EXPECT_EQ(device.calls, 0) << c.name;
         // The answer goes back in the command field, where 0 stands for a refusal.
-        EXPECT_EQ(a.Get(kFieldCommand), 0u) << c.name;
-    }
-
-    Area open;
+        EXPECT_EQ(c.request.Get(kFieldCommand), 0u) << c.name;
+    }
+
+    Area open{{kFieldCommand, kCmdOpen}};
     // Fills all kPathChars bytes, which leaves no terminating zero inside the field.
     std::memset(open.bytes.data() + kFieldPath, 'p', kPathChars);  // a path without an end
     Recorder device;
@@ -117,8 +141,7 @@
 TEST(DemoCommArea, GoodRequestsAreServedAndAnswersBounded)
 {
     Recorder device;
-    Area read;
-    read.Set(kFieldChannel, 1).Set(kFieldDataAt, kInDataAt).Set(kFieldLength, kDataRoom).Set(kFieldCommand, kCmdRead);
+    Area read{{kFieldCommand, kCmdRead}, {kFieldChannel, 1}, {kFieldDataAt, kInDataAt}, {kFieldLength, kDataRoom}};
     ServeRequest(read.bytes.data(), device);
     EXPECT_EQ(read.Get(kFieldCommand), 1u);
     EXPECT_EQ(read.Get(kFieldCount), kDataRoom) << "a count past the request is cut to it";
@@ -126,8 +149,7 @@
     // this also catches a bound that is one too strict.
     EXPECT_EQ(read.bytes[kAreaSize - 1], 0x5A);
 
-    Area open;
-    open.Set(kFieldIndex, 0).Set(kFieldCommand, kCmdOpen);
+    Area open{{kFieldCommand, kCmdOpen}, {kFieldIndex, 0}};
     ServeRequest(open.bytes.data(), device);
     // Open's packed result is passed on unchanged in the command field: 512 in the upper half and
     // 64 in the lower, 33554496 in all.
@@ -135,8 +157,7 @@
     EXPECT_EQ(open.Get(kFieldIndex), 1u);
     EXPECT_EQ(open.bytes[kFieldPath + kPathChars - 1], 0) << "the path keeps its end";
 
-    Area list;
-    list.Set(kFieldCommand, kCmdEnumerate);
+    Area list{{kFieldCommand, kCmdEnumerate}};
     ServeRequest(list.bytes.data(), device);
     EXPECT_EQ(list.Get(kFieldCommand), uint32_t(kMaxDevices)) << "a count past 8 is cut";
     EXPECT_STREQ(reinterpret_cast<const char*>(list.bytes.data() + kFieldPaths), "/dev/bus/usb/001/004");
@@ -165,8 +186,7 @@
         }
         int oversized = 0;
     } device;
-    Area a;
-    a.Set(kFieldChannel, 0).Set(kFieldDataAt, kInDataAt).Set(kFieldLength, 16);
+    Area a{{kFieldChannel, 0}, {kFieldDataAt, kInDataAt}, {kFieldLength, 16}};
     std::atomic<bool> done{false};
     std::thread other([&] {
         // The server reads this field while the thread writes it, hence the atomic access.
